In `SimulatedCamera`, preparing the picture loop for one frame size blocks requests for every other size. While the JPEGs of a large size are being encoded, a caller of `tissueLoop()` or `jpegLoop()` for a different size waits for the whole encode, even if its own loop has been ready for a long time. A request should wait only for preparation of the loops it needs itself. Two callers asking for the same size must still share one loop, with the second waiting for the first instead of repeating the slow work. The pictures themselves stay the same.

Both `tissueLoop()` and `jpegLoop()` take `pictureMutex_` with a `std::lock_guard` that lives until the function returns. `MakeTissueLoop` and `EncodeTissueLoop` therefore run inside the lock. The mutex protects the maps `loops_` and `jpegLoops_`, but in practice it also queues every request for a picture behind whichever build is running. The existing comment gives the reason for holding it: two callers for the same size should end up with one loop. That reason concerns a single size, whereas the lock covers the whole camera.

Suppose one thread calls `jpegLoop(1920, 1080)` for the first time and is inside `EncodeTissueLoop`. A second thread calls `tissueLoop(640, 480)`, whose loop was built earlier. Under the present lines the second thread stops at the `lock_guard` until the last large JPEG is encoded, although it needs nothing but a pointer from the map. With the new lines it takes `pictureMutex_` only to find its slot, claims that slot, sees that it is filled and returns. A call to `tissueLoop(1920, 1080)` made during the encode also returns, because the raw loop and the JPEG loop sit in different slots.

The simplest repair would be to look in the map, release the lock, build, and lock again to store the result if nobody else has done so. That keeps a single stored loop, but two callers arriving together for the same size would both do the full encode and one result would be thrown away. The declarations describe encoding as the slow part of preparing an MJPEG stream, and it already spreads over a few threads, so duplicating it is a poor trade. It would also give up the waiting that the current comment promises.

So I want a claim per slot. `SlotClaim` holds the address of the `shared_ptr` in the map while its owner checks or builds it. The address already distinguishes the camera, the frame size and the kind of loop, so no separate key is needed. The claimed addresses live in a set inside the class, guarded by its own mutex, which is held only for the insert, the erase and the waiting on a condition variable. This also keeps the class interface and its members unchanged. A mutex stored beside each map entry would be the other natural design, but it would change the types of the maps.

Using the slot after `pictureMutex_` is released is safe for two reasons. A `std::map` does not move its elements when others are inserted, so the reference stays valid. Each read or write of the slot's contents also happens while its claim is held, and releasing and taking a claim go through the same mutex, so a waiter sees the pointer that the previous owner stored. The return value is copied before the claim is destroyed.

Claims must not introduce a deadlock. `jpegLoop()` obtains the raw loop from `tissueLoop()` before it claims its own slot, so that inner claim is already gone and no thread holds two at once. The comment about fetching the loop before locking stays correct, since the mutex is still not recursive. If a build throws, the destructor of `SlotClaim` releases the slot, which is still empty, and the next caller tries again. A null result from `EncodeTissueLoop` likewise leaves the slot empty, so a later call retries, as the present lines do.

One consequence is that two sizes of the same camera can now be prepared at the same moment, which costs more processor time and memory at the peak. The two builders must tolerate running in parallel. They probably do already, because `pictureMutex_` belongs to one camera and two cameras could always build together, but their implementation still has to be checked for shared state.

A test should start several threads on the same fresh size and require that they all receive the same pointer, for raw and JPEG loops alike. Another should request different sizes from several threads and check that each loop has the `frameSize` asked for and that a repeated call returns the pointer from the first. Proving that a ready loop comes back during a foreign encode depends on timing, so I would not assert a duration. The capture device stores the results in `stream.loop` and `stream.jpeg`, and needs no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Sets up one simulated camera from its name and number and prepares the pictures it streams. The
  * constructor fixes identity, model and modes, which are then read without a lock. The picture
- * loops are built on demand, one per frame size, under a lock of their own, and handed out as
- * shared pointers to const data, so a stream reads its frames without holding that lock.
+ * loops are built on demand, one per frame size. A lock of their own guards the maps that hold
+ * them, and a claim on the single map slot guards the building, so sizes do not wait for each
+ * other. They are handed out as shared pointers to const data, so a stream reads its frames
+ * without holding either.
  */
 #include "platform/sim/SimulatedCamera.h"
+
+#include <set>
 
 namespace divari {
 
@@ -33,6 +37,33 @@
     }
     return model.Pan; // all zero in every model
 }
+
+// The sole right to read or fill one slot of a loop map, named by the slot's address. A second
+// claim on the same slot waits until the first is gone; claims on other slots do not.
+class SlotClaim {
+public:
+    explicit SlotClaim(const void *slot) : slot_(slot)
+    {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return claimed_.insert(slot_).second; });
+    }
+    ~SlotClaim()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            claimed_.erase(slot_);
+        }
+        released_.notify_all();
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable released_;
+    inline static std::set<const void *> claimed_;
+    const void *slot_;
+};
 
 } // namespace
 
@@ -66,10 +97,13 @@
 
 std::shared_ptr<const TissueLoop> SimulatedCamera::tissueLoop(int width, int height)
 {
-    std::lock_guard lock(pictureMutex_);
+    std::unique_lock lock(pictureMutex_);
+    // A std::map does not move its elements, so the reference stays valid without the lock.
     std::shared_ptr<const TissueLoop> &loop = loops_[{width, height}];
-    // Built with the lock held, so two callers asking for the same size share one loop, the second
-    // waiting for the first.
+    lock.unlock();
+    // Built with the slot claimed, so two callers asking for the same size share one loop, the
+    // second waiting for the first.
+    const SlotClaim claim(&loop);
     if (!loop)
         loop = MakeTissueLoop(cv::Size(width, height), seed_);
     return loop;
@@ -80,8 +114,11 @@
     // Fetched before the lock is taken: tissueLoop() locks the same mutex, which is not recursive,
     // so the other order would deadlock.
     std::shared_ptr<const TissueLoop> loop = tissueLoop(width, height);
-    std::lock_guard lock(pictureMutex_);
+    std::unique_lock lock(pictureMutex_);
     std::shared_ptr<const JpegLoop> &jpeg = jpegLoops_[{width, height}];
+    lock.unlock();
+    // Encoding is slow; only callers for these same JPEGs wait for it.
+    const SlotClaim claim(&jpeg);
     if (!jpeg)
         jpeg = EncodeTissueLoop(*loop, SimulatedCameraJpegFormat(width));
     return jpeg;
